When a saved discretizer is restored, the number of logical features its node has is compared with the described kind at dispatch only for "pair". A "univariate" or "categorical" description attached to a two-feature node passes that point unchallenged. Such a mismatch should be rejected as an invalid description that gives its path and the feature count the kind needs, so a damaged model fails clearly. The pair error should keep its present text.

`restoreDiscretizer` finds the table entry whose name matches the description's "kind" and immediately hands over to `entry.restore`. The only comparison between the kind and the node's feature count sits in `restorePair`, which rejects anything but two entries in `use.features`. The table records nothing about feature counts, so for "univariate" and "categorical" the dispatch cannot notice that the description belongs to a different sort of node.

Two inputs show the difference. Take a description at path `model['discretizers'][3]` with kind "categorical" and a `use.features` of size 2. Today it goes straight to `restoreCategorical`. The restore step behind it probably checks the chain against the joined routing columns, and a chain that tests only some of those columns could well be accepted. With the new check the call throws `model['discretizers'][3]: a categorical discretizer needs one feature` before any discretizer is built. A "pair" description with a single feature gives `model['discretizers'][3]: a pair discretizer needs two features` both today and afterwards, because the message built from the kind name comes out as the same text.

I put the count into `DiscretizerKind` as `numFeatures` and compare it once in the loop. The alternative is to copy the `restorePair` test into the other two restore functions, but that leaves three versions of one rule, and a fourth kind could easily be written without it. As a table field, the count sits beside the name and the function, where whoever adds a kind has to consider it. The separate test in `restorePair` then becomes redundant, so it goes, and its comment now says where the guarantee comes from. That guarantee still matters, because constructing a pair reads features 0 and 1.

The position of the check matters. It has to run before `std::move(use)`, since `use.features` cannot be relied on after the move. It also runs before the restore function reads anything else, so a description with both a wrong feature count and a bad field now reports the count first. For "pair" that order is unchanged; for the other two kinds it is new. An unknown kind never reaches the comparison and still ends in the `fail` call after the loop. The wording chooses between "one feature" and "two features", which covers the counts in the table; a kind with another count would need that expression extended.

Valid models should be unaffected, because `DiscretizerUse` documents its features as one, or two for a pair, and model loading is the caller that fills it in. A test should restore a "univariate" and a "categorical" description with two features and expect an invalid-argument error with the path and "needs one feature". It should also pin the existing pair text for a single feature, and confirm that each kind still restores with its proper count.

@@ -135,27 +135,26 @@
 }
 
 std::shared_ptr<InnerDiscretizer> restorePair(const PlainReader& description, DiscretizerUse use) {
-  // Tested before construction, which reads features 0 and 1. With a single feature, at(1) would
-  // otherwise surface as the library's bare index error.
-  if (use.features.size() != 2) {
-    throwInvalid(description.path() + ": a pair discretizer needs two features");
-  }
+  // Construction reads features 0 and 1; restoreDiscretizer has already checked, against the
+  // table below, that there are exactly two.
   if (classifies(use.criterion)) return restorePairAs<PairClassificationDiscretizer>(description, std::move(use));
   return restorePairAs<PairRegressionDiscretizer>(description, std::move(use));
 }
 
-// Ties a "kind" text to its restore function. The functions share one signature, so a new kind
-// needs a function of this shape and a table entry.
+// Ties a "kind" text to the number of logical features its node must have and to its restore
+// function. The functions share one signature, so a new kind needs a function of this shape and
+// a table entry.
 struct DiscretizerKind {
   const char* name;
+  std::size_t numFeatures;  // 1 or 2; restoreDiscretizer checks it before calling restore
   std::shared_ptr<InnerDiscretizer> (*restore)(const PlainReader&, DiscretizerUse);
 };
 
 // One entry per kind that describe() can name.
 constexpr DiscretizerKind kDiscretizerKinds[] = {
-    {"univariate", restoreUnivariate},
-    {"categorical", restoreCategorical},
-    {"pair", restorePair},
+    {"univariate", 1, restoreUnivariate},
+    {"categorical", 1, restoreCategorical},
+    {"pair", 2, restorePair},
 };
 
 }  // namespace
@@ -164,6 +163,12 @@
   const std::string& kind = description.text("kind");
   for (const DiscretizerKind& entry : kDiscretizerKinds) {
     if (kind != entry.name) continue;
+    // Tested before use is moved and before anything is built: a description whose kind does not
+    // suit the node is reported as such, not through whatever its fields happen to trip over.
+    if (use.features.size() != entry.numFeatures) {
+      const char* needed = entry.numFeatures == 1 ? "one feature" : "two features";
+      throwInvalid(description.path() + ": a " + kind + " discretizer needs " + needed);
+    }
     // Moving use inside the loop is sound because a matching entry always leaves the loop, by
     // return or by exception.
     std::shared_ptr<InnerDiscretizer> restored = entry.restore(description, std::move(use));
